The window capture tests run against a fake screen that shows one solid colour and can always be read. A capture with swapped rows, or one placed wrongly on the page, therefore looks the same as a correct one, and the documented result for an unreadable screen is untested. The tests should show that the captured window's own pixels reach the page, for the whole window, the client area and windows partly off the screen. They should also check the captured picture itself, the unreadable screen, and that a refused capture starts no print job.

The weakness is in what the fake screen shows. FakeServices::grabScreen stores the requested rectangle in grabbed and returns a Bitmap of that size filled with 0x00123456. Every pixel of every capture is the same, so no check on colours can tell one part of the screen from another, or the top row from the bottom row.

The loop in CapturesTheAreaClampedToTheScreen compares two things: the result of CaptureAndPrintWindow and the rectangle in services.grabbed. That pins the clamping well, but it stops at the request. Whether the returned picture is the one that gets printed, at which size and which way up, is not looked at. A packed DIB stores its rows bottom-up by default, so a flipped image is a realistic mistake in code like this.

The second gap is the failure path. The ocx::PrintServices interface says that grabScreen returns nothing when the screen cannot be read, and the header of the printing functions says that no capture gives 21. The fake always returns a bitmap, so no case can reach that combination.

The first thing I need is a screen whose pixels differ. A function screenColor(x, y) that returns x + 1024 * y does this for the default 1024 x 768 screen, because x stays below 1024 and so each pair has its own value. The largest value is 1023 + 1024 * 767 = 786431, which fits in the 24 colour bits and is well below white, 0x00FFFFFF. That matters because the fake printer's page starts white, so an unprinted pixel can never be mistaken for a printed one.

I considered reusing the numberedDib formula, x + 256 * y, but it repeats on a screen this wide: (256, 0) and (0, 1) both give 256. A multiplier equal to the screen width avoids this. A second helper, screenPicture, fills a bitmap for a rectangle, with the rectangle's top-left pixel at (0, 0). The fake returns it, and a test can compare a capture with it directly.

Take the window {10, 20, 110, 70}, captured whole. Today page pixel (0, 0) would be 0x00123456, and so would page pixel (0, 49), so an upside-down print is identical to a correct one. With the numbered screen, page pixel (0, 0) must be screenColor(10, 20) = 20490, and page pixel (99, 49) must be screenColor(109, 69) = 70765. A flipped image would put screenColor(10, 69) = 70666 at the top left, and the check would fail.

For the unreadable screen I want a public field on FakeServices, in the same manner as the fake's other settings. screenUnreadable defaults to false, so the existing cases behave as before. When it is set, grabScreen still records the rectangle and then returns std::nullopt. Recording first lets the test distinguish a screen that was asked and refused from a capture that was given up earlier.

That distinction shows in the existing table. An unknown handle gives 21 with grabbed empty, whereas the new case gives 21 with grabbed equal to {10, 20, 110, 70}. The comment below the table says that none of the refused cases grabs, so it needs a further sentence for this one. The new member of Case goes last with a default value, which leaves the present rows as they are.

The same table has no window that crosses the right and bottom edges together; the present partly-off row crosses the left, top and right. I add {1000, 700, 1100, 800}, which must be cut to {1000, 700, 1024, 768}. It also makes a good pixel case, because its captured part starts far from the screen's origin.

For each refused capture, the loop should also confirm that the printer log is empty and that no dialog text was recorded. Without a picture there is nothing to print, and a document opened anyway would be a visible fault for a user. The result code alone does not exclude that.

The pixel check on the page deserves its own test rather than more columns in the table. The table uses kPrintStretchToPage on the default page, where each page pixel is a scaled sample and the expected values would need rounding arithmetic. With kPrintScale at 1 by 1 and a page of 1024 x 768, each capture fits on the page and is drawn pixel for pixel. I keep the stretch option in the table, so that combination is still exercised.

In that test I compare the whole call log as well. For the client area, {14, 40, 106, 66}, the size is 92x26, so the stretch must read "Stretch 0,0 92x26 from 0,0 92x26", between StartPage and EndPage of a document named W. Then I sample the four corners and the centre, and check that the pixels just right of and just below the image are still white. These last two catch an image that is drawn too large, and the scale of 1 keeps every expected value easy to derive by hand.

captureWindow is declared in the header as well, and it promises an empty bitmap when there is no picture. Testing it directly separates a capture fault from a printing fault. I compare the full bitmap with screenPicture for readable areas, and expect isEmpty() for an unknown window, a zero-size window, one wholly off the screen and an unreadable screen. I leave print area 3 out of this direct test, since the header does not say which function rejects it, and the table already covers the result through CaptureAndPrintWindow.

One assumption remains to be checked: that the conversion from capture to DIB keeps full colour. The header describes the function as printing a window as the screen shows it, and fromBitmap defaults to 32 bits per pixel, so this is probably so. If a reduced palette were used instead, the sampled colours would differ, and the test would be right to object. The printing code itself needs no change for any of this, because the work is confined to the fakes and the cases that use them.

@@ -1,6 +1,7 @@
 // Printing a DIB and a window through a fake printer whose capabilities and failures the tests
 // set: the print rectangle of each placement option, the band's source rectangle, every result
-// of the failure table, cancelling, and capture clamped to the screen.
+// of the failure table, cancelling, and capture clamped to the screen, down to the pixels that
+// reach the page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -118,6 +119,19 @@
   Log& log_;
 };
 
+// The colour the fake screen shows at (x, y). On a 1024 x 768 screen no two pixels share a colour
+// and none is white, the colour of a page nothing was printed on.
+gdi::ColorRef screenColor(int x, int y) { return static_cast<gdi::ColorRef>(x + 1024 * y); }
+
+// What the fake screen shows in rect; rect's top-left pixel becomes pixel (0, 0).
+gdi::Bitmap screenPicture(const gdi::Rect& rect) {
+  gdi::Bitmap picture(rect.width(), rect.height());
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x)
+      picture.setPixel(x, y, screenColor(rect.left + x, rect.top + y));
+  return picture;
+}
+
 // Print services the tests configure through public fields; what the code under test does lands in
 // log, grabbed and lastPage.
 class FakeServices : public ocx::PrintServices {
@@ -131,6 +145,7 @@
   std::function<void()> whilePumping;  // runs as a message the job dispatches
   gdi::Rect window{10, 20, 110, 70};
   gdi::Point screen{1024, 768};
+  bool screenUnreadable = false;  // grabScreen then notes the rectangle but gives no picture
   std::optional<gdi::Rect> grabbed;
   Log log;
   FakePrinter* printer = nullptr;
@@ -174,10 +189,12 @@
     if (area == ocx::CaptureArea::kWindow) return window;
     return gdi::Rect{window.left + 4, window.top + 20, window.right - 4, window.bottom - 4};
   }
-  // Records the rectangle asked for and returns a solid bitmap of its size.
+  // Records the rectangle asked for, even when the screen cannot be read, and returns the numbered
+  // pixels the screen shows there.
   std::optional<gdi::Bitmap> grabScreen(const gdi::Rect& rect) override {
     grabbed = rect;
-    return gdi::Bitmap(rect.width(), rect.height(), 0x00123456);
+    if (screenUnreadable) return std::nullopt;
+    return screenPicture(rect);
   }
   gdi::Point screenSize() override { return screen; }
 
@@ -380,6 +397,7 @@
     gdi::Rect windowRect;
     std::uint16_t result;
     std::optional<gdi::Rect> grabbed;
+    bool screenUnreadable = false;
   };
   const Case cases[] = {
       {"whole window", 7, kPrintWindow, {10, 20, 110, 70}, 0, gdi::Rect{10, 20, 110, 70}},
@@ -390,21 +408,105 @@
       {"zero-size window", 7, kPrintWindow, {10, 20, 10, 70}, 21, std::nullopt},
       {"wholly off the screen", 7, kPrintWindow, {1100, 20, 1200, 70}, 21, std::nullopt},
       {"unknown window", 8, kPrintWindow, {10, 20, 110, 70}, 21, std::nullopt},
+      {"off right and bottom", 7, kPrintWindow, {1000, 700, 1100, 800}, 0,
+       gdi::Rect{1000, 700, 1024, 768}},
+      {"no picture", 7, kPrintWindow, {10, 20, 110, 70}, 21, gdi::Rect{10, 20, 110, 70}, true},
   };
   // The grab is the window's area clipped to the 1024 x 768 screen: {-10, -5, 2000, 40} gives {0,
   // 0, 1024, 40}. Handle 0 gives 20, while an unknown handle, area 3, an empty rectangle or one
-  // wholly off the screen gives 21, and none of them grabs.
+  // wholly off the screen gives 21, and none of them grabs. A screen that cannot be read gives 21
+  // as well, but only after it was asked for the rectangle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServices services;
     services.window = c.windowRect;
+    services.screenUnreadable = c.screenUnreadable;
     EXPECT_EQ(CaptureAndPrintWindow(&services, c.window, c.area, kPrintStretchToPage, 1, 1, "W"),
               c.result);
     EXPECT_EQ(services.grabbed, c.grabbed);
+    // Without a picture no printer is opened and no dialog is shown.
+    if (c.result != 0) {
+      EXPECT_EQ(services.log.text(), "");
+      EXPECT_TRUE(services.log.dialog.empty());
+    }
   }
   // Without services the result is 21, not the 6 that PrintPackedDib gives.
   EXPECT_EQ(CaptureAndPrintWindow(nullptr, 7, kPrintWindow, kPrintBestFit, 1, 1, "W"), 21);
 }
 
+TEST(CaptureAndPrintWindow, PrintsThePixelsTheScreenShows) {
+  struct Case {
+    const char* what;
+    int area;
+    gdi::Rect windowRect;
+    gdi::Rect captured;
+  };
+  const Case cases[] = {
+      {"whole window", kPrintWindow, {10, 20, 110, 70}, {10, 20, 110, 70}},
+      {"client area", kPrintClientArea, {10, 20, 110, 70}, {14, 40, 106, 66}},
+      {"off left and top", kPrintWindow, {-10, -5, 200, 40}, {0, 0, 200, 40}},
+      {"off right and bottom", kPrintWindow, {1000, 700, 1100, 800}, {1000, 700, 1024, 768}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices services;
+    // On a page as large as the screen, scale 1 prints each capture whole, pixel for pixel.
+    services.horzRes = 1024;
+    services.vertRes = 768;
+    services.window = c.windowRect;
+    ASSERT_EQ(CaptureAndPrintWindow(&services, 7, c.area, kPrintScale, 1, 1, "W"), 0);
+    const int width = c.captured.width();
+    const int height = c.captured.height();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(services.log.text(),
+              "CreateDC winspool Laser LPT1:;StartDoc W;StartPage;Stretch 0,0 " + size +
+                  " from 0,0 " + size + ";EndPage;EndDoc;DeleteDC;");
+    const gdi::Bitmap& page = services.lastPage;
+    ASSERT_EQ(page.width(), 1024);
+    // The corners and the centre: a flipped or shifted image shows other colours there.
+    for (const gdi::Point p : {gdi::Point{0, 0},
+                               {width - 1, 0},
+                               {0, height - 1},
+                               {width - 1, height - 1},
+                               {width / 2, height / 2}})
+      EXPECT_EQ(page.pixel(p.x, p.y), screenColor(c.captured.left + p.x, c.captured.top + p.y));
+    // The page stays white just right of the image and just below it.
+    EXPECT_EQ(page.pixel(width, 0), 0x00FFFFFFu);
+    EXPECT_EQ(page.pixel(0, height), 0x00FFFFFFu);
+  }
+}
+
+TEST(CaptureWindow, GivesTheAreasPictureOrAnEmptyBitmap) {
+  struct Case {
+    const char* what;
+    std::uintptr_t window;
+    int area;
+    gdi::Rect windowRect;
+    std::optional<gdi::Rect> captured;  // nothing when the bitmap must be empty
+    bool screenUnreadable = false;
+  };
+  const Case cases[] = {
+      {"whole window", 7, kPrintWindow, {10, 20, 110, 70}, gdi::Rect{10, 20, 110, 70}},
+      {"client area", 7, kPrintClientArea, {10, 20, 110, 70}, gdi::Rect{14, 40, 106, 66}},
+      {"partly off the screen", 7, kPrintWindow, {-10, -5, 2000, 40}, gdi::Rect{0, 0, 1024, 40}},
+      {"unknown window", 8, kPrintWindow, {10, 20, 110, 70}, std::nullopt},
+      {"zero-size window", 7, kPrintWindow, {10, 20, 10, 70}, std::nullopt},
+      {"wholly off the screen", 7, kPrintWindow, {1100, 20, 1200, 70}, std::nullopt},
+      {"no picture", 7, kPrintWindow, {10, 20, 110, 70}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices services;
+    services.window = c.windowRect;
+    services.screenUnreadable = c.screenUnreadable;
+    const gdi::Bitmap picture = captureWindow(services, c.window, c.area);
+    if (c.captured) {
+      EXPECT_TRUE(picture == screenPicture(*c.captured));
+    } else {
+      EXPECT_TRUE(picture.isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvplotax::output
